When a test draws the picture child into a layer and the result is wrong, the failure gives only a count of wrong pixels. That does not separate shifted rows from a missing strip or a bad scale. The failure should say which part of the layer is wrong, and what the first wrong pixel holds and should hold. The scaled comparison also accepts a colour from just below the picture's last row, and should accept only colours the picture has. Scaled copies should also be covered for bottom-up layers and for layers with different proportions from the target.

Two tests compare a layer with the picture that `PictureChild` draws. `PictureRowsLandAtTheirPitchInTheLayer` requires equality at the target's size, and `ALayerOfAnotherSizeGetsTheScaledPicture` allows a neighbouring picture pixel. Each has its own nested loops, and each reduces the result to an `int wrong` that is expected to be 0. All that survives a failure is that number and a short label.

The number is a poor clue here, because the picture has a distinct colour per pixel precisely so that misplaced pixels can be recognised. A sign error in the pitch, rows that are off by one and a strip that was never copied all make `wrong` large. Where the wrong pixels lie, and what one of them holds, usually separates these cases, and the loops know both at the moment they increment the counter.

Take a 64 x 48 layer whose last three rows still hold the clear colour 0xFF8040. Today the pitch test reports that `wrong` is 192 where 0 is expected, plus "top-down". With the new check the message says that 192 of 3072 pixels of the 64 x 48 top-down layer are wrong, within (0, 45) to (63, 47), and that the first, at (0, 45), is 0xFF8040, not 0x00E133. That reads directly as three missing bottom rows.

The scaled comparison also has a small hole. It tries the nine positions around the mapped pixel without asking whether they lie inside the picture. For a pixel that maps to row 47, it also tries row 48, and `Colour(5, 48)` is 0x14F033, a perfectly good 24-bit value that the picture does not contain. A layer pixel holding 0x14F033 at a place that maps to (5, 47) therefore passes today. Once the neighbourhood is limited to the picture, it fails.

The other three edges do not let a false colour through. Column 64 gives a red component of 256, which needs a 25th bit, and column -1 or row -1 sets high bits too, so none of them can equal a value masked with 0xFFFFFF. Row -1 does make `Colour` shift a negative `int` to the left, though, which is undefined before C++20. Staying inside the picture removes that evaluation as well.

I put the neighbourhood question on `PictureChild` as `HasNear`, because that class owns the colour formula and the size of the picture. The size becomes `kWidth` and `kHeight`, and the texture, its fill loops and the corners of the grid use them too. The bounds of the check then cannot drift from what is drawn. The origin of -32 and -24 stays a literal, since it probably follows from the centre of the 64 x 48 target and not from the picture.

The comparison itself becomes one fixture function, `ShowsPicture`, which returns a `::testing::AssertionResult`. The alternative is to keep the loops and call `ADD_FAILURE` for every wrong pixel, but a broken copy would then print thousands of lines. Streaming coordinates after `EXPECT_EQ(wrong, 0)` would work, yet both tests would need the same bookkeeping. An assertion result keeps the calls to one line and carries the text with it.

The exact and the tolerant comparison differ only in how far a colour may lie from where the pixel maps, so a `reach` argument covers both. With `reach` 0 and a 64 x 48 layer, `x * 64 / 64` is `x` and `HasNear` tests only that one position, which is the strict equality of the pitch test. With `reach` 1 it is the three by three neighbourhood of the scaled test. Only the low 24 bits are compared, as now.

For the location I report the smallest rectangle that holds all wrong pixels. The walk goes row by row, so the first wrong pixel also gives the top row and the last wrong pixel gives the bottom row. Only the left and right edges need comparing. I write those as plain `if` statements, because `windows.h` reaches this file through its headers and may define `min` and `max` as macros.

An empty layer needs an explicit answer. A check that walks no pixels would find nothing wrong and succeed, so `ShowsPicture` fails for a layer without width or height. Neither picture test makes such a layer. The early return still keeps a future mistake in a size from turning into a silent pass.

The scaled test currently uses 32 x 24, 128 x 96 and 64 x 48, all with the target's proportions and all stored top-down. A mix-up of the horizontal and vertical scale cannot show there, because the two factors are always equal. I add 128 x 24 and 32 x 96, which stretch one direction and shrink the other. The adaptor documents that the frame is scaled to the rectangle when its size differs, and the target probably passes the whole layer as that rectangle, so the same one-pixel neighbourhood should hold.

Each of the five sizes also runs with a top-down and a bottom-up layer. The pitch test covers a negative pitch only at the target's own size, whereas a scaled layer has a different row length and row count. The second layer of each size also asks for a size the target has just used, so the DIB section can be kept as well as remade. The message names the size and the storage order, so the calls need no label of their own.

The message is now something the tests rely on when they fail, so it should be pinned down too. A new case draws the picture correctly, checks that it passes, and sets the single pixel at column 10 and row 45 to 0. `Colour(10, 45)` is 0x28E133, so the exact text follows: 1 of 3072 pixels, a rectangle from (10, 45) to (10, 45), and 0x000000 in place of 0x28E133. Writing through `pixels()` at `45 * 64 + 10` is right because that layer is stored top-down.

The colours need hexadecimal text to be readable. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. A small `Hex` helper based on `std::snprintf` produces the six digits. The file therefore includes `<cstdio>` and `<string>`, and `<cstdint>` for the fixed-width types it already uses. The existing `PixelsOtherThan` keeps its result, so the checks that count with it are unaffected.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "device_fixture.h"
 #include "host/layer_class.h"
@@ -24,17 +27,30 @@
   PictureChild() : LayerObject(nullptr) {}
   ~PictureChild() override { ReleaseDevice(); }
 
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 48;
+
+  // Whether a pixel of the picture at most `reach` columns and rows from
+  // (x, y) has the colour `rgb`.
+  static bool HasNear(uint32_t rgb, int x, int y, int reach) {
+    for (int py = y - reach; py <= y + reach; ++py)
+      for (int px = x - reach; px <= x + reach; ++px)
+        if (px >= 0 && px < kWidth && py >= 0 && py < kHeight && Colour(px, py) == rgb)
+          return true;
+    return false;
+  }
+
   static uint32_t Colour(int x, int y) {
     return static_cast<uint32_t>(x * 4) << 16 | (y * 5) << 8 | 0x33;
   }
 
   void PrepareDevice(D3DAdaptor* adaptor) override {
     if (texture_) return;
-    texture_.reset(adaptor->CreateLayerTexture(64, 48));
+    texture_.reset(adaptor->CreateLayerTexture(kWidth, kHeight));
     int pitch = 0;
     auto* texels = static_cast<uint8_t*>(texture_->Lock(&pitch));
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
         reinterpret_cast<uint32_t*>(texels + y * pitch)[x] = 0xFF000000 | Colour(x, y);
     texture_->Unlock();
   }
@@ -43,7 +59,7 @@
     adaptor->SetOrigin(DoublePoint{-32, -24});
     adaptor->SetBlendMode(6);
     adaptor->BindLayerTexture(*texture_);
-    const DoublePoint corners[4] = {{0, 0}, {64, 0}, {0, 48}, {64, 48}};
+    const DoublePoint corners[4] = {{0, 0}, {kWidth, 0}, {0, kHeight}, {kWidth, kHeight}};
     const uint32_t colours[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     adaptor->DrawGrid(corners, colours, 1, 1);
   }
@@ -73,6 +89,47 @@
       for (int x = 0; x < layer.width(); ++x)
         if ((layer.Pixel(x, y) & 0xFFFFFF) != rgb) ++others;
     return others;
+  }
+  static std::string Hex(uint32_t rgb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+  }
+  // Whether `layer` shows the PictureChild's picture scaled to the layer's
+  // size: each pixel has the colour of a picture pixel at most `reach`
+  // columns and rows from the one it maps to. A failure tells how many
+  // pixels are wrong, the smallest rectangle that holds them, and what the
+  // first of them, row by row, holds and should hold.
+  static ::testing::AssertionResult ShowsPicture(host::LayerObject& layer, int reach) {
+    const int width = layer.width(), height = layer.height();
+    if (width == 0 || height == 0) return ::testing::AssertionFailure() << "the layer is empty";
+    int wrong = 0;
+    int firstX = 0;
+    uint32_t found = 0, wanted = 0;
+    int left = width, top = 0, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int sx = x * PictureChild::kWidth / width;
+        const int sy = y * PictureChild::kHeight / height;
+        const uint32_t rgb = layer.Pixel(x, y) & 0xFFFFFF;
+        if (PictureChild::HasNear(rgb, sx, sy, reach)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          top = y;
+          found = rgb;
+          wanted = PictureChild::Colour(sx, sy);
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels of the " << width << " x " << height
+           << (layer.bottomUp() ? " bottom-up" : " top-down") << " layer are wrong, within ("
+           << left << ", " << top << ") to (" << right << ", " << bottom << "); the first, at ("
+           << firstX << ", " << top << "), is " << Hex(found) << ", not " << Hex(wanted);
   }
 };
 
@@ -104,39 +161,44 @@
     host::LayerObject& image = LayerOf(layer);
     image.StoreBottomUp(bottomUp);
     ASSERT_TRUE(UpdateToLayer(layer));
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        if ((image.Pixel(x, y) & 0xFFFFFF) != PictureChild::Colour(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0) << (bottomUp ? "bottom-up" : "top-down");
+    EXPECT_TRUE(ShowsPicture(image, 0));
   }
 }
 
 TEST_F(OffscreenTargetTest, ALayerOfAnotherSizeGetsTheScaledPicture) {
   PictureChild picture;
   picture.SetParent(target_);
-  // Half, twice and just the target's size: the DIB is remade for each new
-  // size.
-  for (int scale : {1, 4, 2}) {
-    const int width = 32 * scale, height = 24 * scale;
-    tTJSVariant layer = NewLayer(width, height);
-    host::LayerObject& image = LayerOf(layer);
-    ASSERT_TRUE(UpdateToLayer(layer));
-    // Each pixel shows a picture pixel next to where it maps to.
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int sx = x * 64 / width, sy = y * 48 / height;
-        bool close = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            close =
-                close || (image.Pixel(x, y) & 0xFFFFFF) == PictureChild::Colour(sx + dx, sy + dy);
-        if (!close) ++wrong;
-      }
+  // Half, twice and just the target's size, then one direction stretched
+  // and the other shrunk: the DIB is remade for each new size.
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{32, 24}, {128, 96}, {64, 48}, {128, 24}, {32, 96}};
+  for (const Size& size : sizes) {
+    for (bool bottomUp : {false, true}) {
+      tTJSVariant layer = NewLayer(size.width, size.height);
+      host::LayerObject& image = LayerOf(layer);
+      image.StoreBottomUp(bottomUp);
+      ASSERT_TRUE(UpdateToLayer(layer));
+      // Each pixel shows a picture pixel next to where it maps to.
+      EXPECT_TRUE(ShowsPicture(image, 1));
     }
-    EXPECT_EQ(wrong, 0) << width << " x " << height;
-  }
+  }
+}
+
+TEST_F(OffscreenTargetTest, AWrongPicturePixelIsReportedWithItsPlaceAndColours) {
+  PictureChild picture;
+  picture.SetParent(target_);
+  tTJSVariant layer = NewLayer(64, 48);
+  host::LayerObject& image = LayerOf(layer);
+  ASSERT_TRUE(UpdateToLayer(layer));
+  ASSERT_TRUE(ShowsPicture(image, 0));
+  image.pixels()[45 * 64 + 10] = 0;
+  const ::testing::AssertionResult result = ShowsPicture(image, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 3072 pixels of the 64 x 48 top-down layer are wrong, within (10, 45) to "
+               "(10, 45); the first, at (10, 45), is 0x000000, not 0x28E133");
 }
 
 TEST_F(OffscreenTargetTest, AnEmptyLayerGetsNothing) {
